Each cached shape carries a circle around its inscribed circles, so that a search can rule them all out with one distance check. That circle is always centred on the middle of the shape's bounding box. When the inscribed circles sit to one side of the box, the surrounding circle is much larger than it needs to be and rules out too little.

Fit the surrounding circle closely to the inscribed circles. CirclesCenter may then differ from the box centre. CirclesReach must still cover every inscribed circle and must never exceed what the box centre gives. A shape without inscribed circles keeps its present values.

For each angle, the constructor turns the inscribed circles with Rotated, stores them in CircleX, CircleY and CircleR, and then describes one circle around them. CirclesCenter is set to the middle of S.Box, and CirclesReach is the largest value of centre distance plus radius. The result is a valid enclosing circle. However, its centre comes from the box of the collision region and not from the circles it is meant to enclose.

The two agree only when the material is spread evenly over its box. In a triangle, an L or a part with one heavy end, the large circles gather on one side while the box centre stays in the middle. CirclesReach then has to bridge that offset. The members are documented as a rejection test: a circle farther than the reach from CirclesCenter meets none of the inscribed ones. An inflated reach therefore lets more circle pairs through to the detailed comparison, although the answer stays correct.

A small example shows the size of the effect. Take a box from (0, 0) to (100, 100) with a circle of radius 20 at (20, 20) and one of radius 10 at (20, 60), at angle 0. Today CirclesCenter is (50, 50). The first circle gives hypot(30, 30) + 20, about 62.43, and the second gives hypot(30, 10) + 10, about 41.62, so CirclesReach is about 62.43. Yet both circles fit in a circle of radius 35 about (20, 35), because together they span Y from 0 to 70.

The quantity to minimise is the largest distance plus radius over all circles, as a function of the centre. It is convex, so a simple iteration works: start at a circle's centre, find the circle that reaches farthest, and move towards its far side by a shrinking fraction of the reach. In the example the centre starts at (20, 20), where the reach is 50. It goes to (20, 45), then (20, 30), then (20, 40), and keeps closing in on (20, 35). I keep the best centre met on the way, because the iteration oscillates and its last position need not be its best.

An exact solution would have to consider pairs and triples of circles and solve tangency equations, with degenerate cases of its own. That is a lot of code for a value used only as a bound. The middle of the circles' own bounding box would be simpler, but it still leaves slack for diagonal arrangements, and it would vary with the angle. With a fraction of 1 / (Step + 2) and 200 steps, the last move is about half a percent of the reach, which is close enough for a rejection test.

The fit belongs outside the angle loop. The circles are already found once on the unrotated outline, and turning them moves their centres rigidly, so the fitted centre can be turned in the same way by Rotated. With a rotation step of 1 degree this means one fit per outline instead of 360. ShapeCircleCount is 12, and each step takes one more distance for its move, so the fit evaluates at most 2,600 distances per outline, which is probably small next to finding the circles and building the collision index.

The reach must not be carried over from the unrotated fit, though. Turning rounds every coordinate, so a radius computed before the turn could fall slightly short of a turned circle. I measure the reach again at each angle, on the same turned coordinates that go into the columns. Coverage then does not depend on how good the fit is: even a poor centre would get a reach that holds every circle, to the same rounding as today.

An approximate fit has one weakness. For a symmetric part the box centre may already be optimal, and the iteration may stop slightly beside it. Two circles of radius 10 at (10, 10) and (30, 10) in a box from (0, 0) to (40, 20) have a reach of exactly 20 from the box centre, which the iteration only approaches. So I compute both reaches and take the fitted centre only when its reach is strictly smaller. This makes the guarantee simple: at no angle is CirclesReach larger than the value the present computation gives.

The case of a single circle should come out exactly. With one circle of radius 25 at (30, 30) in a box from (0, 0) to (100, 100), today's reach is hypot(20, 20) + 25, about 53.28. The fit starts on that circle's centre, sees that the farthest circle is centred there, and stops. Its centre goes through the same Rotated call as the circle, so the distance is 0 and the reach is 25. The stop is also justified with several circles, because no enclosing circle can be smaller than one of its members. I test the distance against a tiny share of the reach rather than against 0, which also keeps the division by that distance safe.

If InscribedCircles returns nothing, the fit has no first circle to start from, so it returns (0, 0). Both reaches are then 0, the strict comparison fails, and the shape keeps the box centre with a reach of 0, as it has now. The columns receive the same values in the same order as before, and the box, the index and the edge count do not depend on the new centre.

For callers, the visible change is that CirclesCenter is no longer always the box centre and that CirclesReach can shrink. The header describes the pair only as a circle around the inscribed ones, so that contract holds. A search that uses it purely to skip circles that cannot meet should compute the same overlap with less work. It still has to be checked that no caller treats CirclesCenter as the centre of the box.

A test should check, for several parts and angles, that every stored circle lies within CirclesReach of CirclesCenter up to rounding, and that the reach does not exceed the one measured from the box centre. A clearly lopsided part, such as a right triangle, should be included, with its reach at an oblique angle compared with its reach at angle 0. When the fitted centre wins at both angles, the two values should agree up to rounding, because the circles and the centre turn together.

@@ -3,12 +3,14 @@
  * outline, looks it up among those already met, and for a new one appends a run of FAngleCount
  * shapes to FShapes, in angle order. A part reaches its run through FOutlineOf, so equal parts
  * share shapes while area and smaller side stay per part. MinExtent and the typical side read the
- * finished boxes.
+ * finished boxes. The circle around a shape's inscribed circles is fitted once per outline and
+ * turned along with them.
  */
 #include "nesting/uNestShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "geometry/uPolygon.h"
@@ -17,6 +19,10 @@
 namespace tess {
 
 namespace {
+
+// Steps of the fit in EnclosingCenter. They shorten as 1 / n, so the last ones move the centre by
+// about half a percent of the reach.
+constexpr int EnclosingStepCount = 200;
 
 // Outlines are compared point by point; a coarse key sorts them into buckets first.
 std::vector<double> OutlineKey(const TPolygonRegion& Region) {
@@ -40,6 +46,48 @@
     const double C = std::cos(A);
     const double S = std::sin(A);
     return PointD(P.X * C - P.Y * S, P.X * S + P.Y * C);
+}
+
+struct TFarCircle {
+    std::size_t Index = 0;
+    double Reach = 0.0;  // from the asked centre to the far side of the circle
+};
+
+// The circle reaching farthest from Center. Its Reach is the radius a circle about Center needs to
+// hold them all; 0 when there are no circles.
+TFarCircle FarthestCircle(const TPointD& Center, const std::vector<TCircle>& Circles) {
+    TFarCircle Far;
+    for (std::size_t I = 0; I < Circles.size(); ++I) {
+        const double Reach = std::hypot(Circles[I].C.X - Center.X, Circles[I].C.Y - Center.Y) + Circles[I].R;
+        if (Reach > Far.Reach) {
+            Far.Index = I;
+            Far.Reach = Reach;
+        }
+    }
+    return Far;
+}
+
+// Centre of a nearly smallest circle around Circles, (0, 0) when there are none. Each step moves
+// towards the far side of the farthest circle by a falling share of the reach; the centre swings
+// about the best place, so the best one met is kept.
+TPointD EnclosingCenter(const std::vector<TCircle>& Circles) {
+    if (Circles.empty()) return PointD(0, 0);
+    TPointD Center = Circles.front().C;
+    TPointD Best = Center;
+    double BestReach = std::numeric_limits<double>::max();
+    for (int Step = 0; Step < EnclosingStepCount; ++Step) {
+        const TFarCircle Far = FarthestCircle(Center, Circles);
+        if (Far.Reach < BestReach) {
+            BestReach = Far.Reach;
+            Best = Center;
+        }
+        const TPointD Way = Circles[Far.Index].C - Center;
+        const double Distance = std::hypot(Way.X, Way.Y);
+        // Centred on the farthest circle: nothing smaller than that circle can hold them all.
+        if (Distance <= Far.Reach * 1e-9) break;
+        Center = Center + Way * (Far.Reach / Distance / (Step + 2));
+    }
+    return Best;
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
 
         // Found once on the unrotated outline; turning moves a circle's centre but not its radius.
         const std::vector<TCircle> Circles = InscribedCircles(Collision, ShapeCircleCount, ShapeCircleMinShare);
+        const TPointD Fitted = EnclosingCenter(Circles);
         for (int K = 0; K < FAngleCount; ++K) {
             TNestShape S;
             S.Angle = K * Settings.RotationStep;
@@ -84,16 +133,26 @@
             S.Geometry = TransformRegion(Prepared, S.Angle, PointD(0, 0));
             S.Collision = TransformRegion(Collision, S.Angle, PointD(0, 0));
             S.Box = RegionBounds(S.Collision);
+            std::vector<TCircle> Turned;
+            Turned.reserve(Circles.size());
             for (const TCircle& C : Circles) {
                 const TPointD P = Rotated(C.C, S.Angle);
+                Turned.push_back(TCircle{P, C.R});
                 S.CircleX.push_back(P.X);
                 S.CircleY.push_back(P.Y);
                 S.CircleR.push_back(C.R);
             }
+            // The box centre serves symmetric parts exactly and parts without circles; the fitted
+            // centre replaces it where it reaches less far. Both reaches are measured on the turned
+            // circles, so rounding in the turn cannot leave one outside.
             S.CirclesCenter = PointD((S.Box.MinX + S.Box.MaxX) / 2, (S.Box.MinY + S.Box.MaxY) / 2);
-            for (std::size_t I = 0; I < S.CircleR.size(); ++I)
-                S.CirclesReach = std::max(S.CirclesReach, std::hypot(S.CircleX[I] - S.CirclesCenter.X,
-                                                                     S.CircleY[I] - S.CirclesCenter.Y) + S.CircleR[I]);
+            S.CirclesReach = FarthestCircle(S.CirclesCenter, Turned).Reach;
+            const TPointD FittedCenter = Rotated(Fitted, S.Angle);
+            const double FittedReach = FarthestCircle(FittedCenter, Turned).Reach;
+            if (FittedReach < S.CirclesReach) {
+                S.CirclesCenter = FittedCenter;
+                S.CirclesReach = FittedReach;
+            }
             S.Index = std::make_shared<const TRegionCollisionIndex>(S.Collision);
             for (const auto& C : S.Collision.Contours) S.EdgeCount += static_cast<int>(C.Polygon.Points.size());
             FShapes.push_back(std::move(S));
